When one of the checks on a game's pulses fails, GoogleTest prints the expected and actual lists and leaves the reader to compare them. A long list is cut short, so the first wrong pulse may not even be printed, and nothing says what happened in the game at that moment. A failed pulse check should name the first pulse that differs, give what was expected and what came, and show the trace's lines for the frames concerned. The checks must stay as strict as they are, and the report itself should be tested on small hand-written traces.

The three checks on the played games all end the same way: they compare `Pulses(trace)` with a list of strings through `EXPECT_EQ`. As a verdict this is right, because a vector comparison is exact in content, order and length. As a report it is poor. When the two vectors differ, GoogleTest prints one and then the other, and finding the position where they part is left to whoever reads the log.

Two things make that worse than it sounds. GoogleTest cuts the printing of a long container short, so when the lists agree for a long stretch and then part, the printed portions can look identical. Also, the strings carry only a frame, a side and a length. A mismatch at some frame does not say whether a kill, a point or a win was behind it, and that is the first thing one wants to know when deciding whether the game or the expectation is wrong.

The information is already at hand when the check runs. Each test holds the parsed trace as a vector of `TraceLine`, and every `TraceLine` has its `frame`, `kind` and `details`. The failure message simply does not use it. So I want a comparison that takes the trace and the expected list, decides exactly as before, and composes a useful message only when the two lists differ.

GoogleTest's own means for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `PulsesMatch`. It computes the actual pulses with the existing `Pulses` and runs `std::mismatch` over both ranges, using the form that takes both ends. That form matters, because the lists may differ in length and the form with three iterators could run past the end of the shorter one. Success requires both returned iterators to be at their ends, which is the same condition as vector equality, so no check becomes looser.

I considered streaming extra text onto the existing `EXPECT_EQ` instead. That would keep both printed lists and still need a function to find the difference, and each of the three tests would have to call it as well as make the comparison. I also considered comparing element by element in a loop with `SCOPED_TRACE`. One missing pulse shifts every later element, however, so a single fault would produce a long run of failures. Reporting only the first difference avoids that noise.

The message starts with the position of the pulse, counted from one, then the expected string and the actual one. If either list has run out, it says "none" in that place. Below that come the trace's lines for the frames of those two pulses. The frame is the leading number of each pulse string, so `std::stol` reads it directly and stops at the space. I collect the frames in a `std::set`, so a pulse that is wrong only in its side or length gives one frame, while a late pulse gives two. I do not show everything between the two frames, since a pulse that is missing altogether may be followed by the next one much later, and that stretch could be long.

Take a short trace in which a kill on the left at frame 20 calls for a pulse on the right, but the pulse comes at frame 21, with a correct pulse at frame 10 before it and another at frame 30 after it. Under the present `EXPECT_EQ`, the failure shows two lists of three strings that differ in one digit, and the word "kill" appears nowhere. With `PulsesMatch`, the message reads "pulse 2: expected 20 right short, got 21 right short", followed by the lines "20 kill left" and "21 pulse right short". The cause and the delay stand side by side, and the frames that are fine stay out of the way.

The second example is a list that ends too early. If a tie at frame 30 calls for a long pulse on both sides and only the left one is traced, the actual list has run out when the expected one still holds "30 right long". The message then says "pulse 3: expected 30 right long, got none" and shows the winner line and the left pulse of frame 30. The frame comes from the expected string alone here, so the code must not dereference the iterator that is at its end. Both the text and the frame lookup therefore test for the end first.

The opposite case matters for the test with vibration off, where the expected list is empty. Any traced pulse is then the first difference, reported as "expected none" with the lines of its own frame. The check on the computer's side gains in the same way: if a pulse for the right player slips through, the message shows what happened in the frame where the player should have felt nothing. The two existing guards against too few events stay as they are, because they answer a different question.

A report that is seen only when something breaks can itself be wrong for a long time, so it deserves tests of its own. Driving the binary into a failure is neither possible nor desirable there, so I feed hand-written text through `ReadTrace`, which splits every line into frame, kind and details. Plain `TEST` cases suffice, since no scene is involved and nothing has to be played.

Those cases should pin down the late pulse, the missing last pulse and the unexpected pulse, each with the whole message, so that a wrong position or a stray frame is noticed. One more case should show that a matching trace passes. I use a score that goes from 2 down to 1 and back up to 2 for it, with pulses only on the two rises, because that also covers a rule of `ExpectedPulses` which a played game may not exercise.

Beyond that, only `<algorithm>` and `<set>` are needed as further headers. The way the games are played, the scenes in the parameter list and the names of the existing tests all stay as they are, so anything that selects these tests by name keeps working. The only visible difference is the text of a failure, along with the few new cases for the report.

@@ -3,8 +3,10 @@
 // the side the computer plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,29 @@
     for (const TraceLine& line : trace)
         if (line.kind == "pulse") pulses.push_back(std::to_string(line.frame) + " " + line.details);
     return pulses;
+}
+
+// Passes when the trace's pulses are exactly the expected ones. GoogleTest cuts a long list short
+// and knows nothing of the game's events, so a failure names the first pulse that differs and
+// shows the trace's lines for the frames concerned.
+testing::AssertionResult PulsesMatch(const std::vector<TraceLine>& trace,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> pulses = Pulses(trace);
+    const auto [got, want] =
+        std::mismatch(pulses.begin(), pulses.end(), expected.begin(), expected.end());
+    if (got == pulses.end() && want == expected.end()) return testing::AssertionSuccess();
+    // A pulse starts with its frame. A late one gives two frames: the event's and its own.
+    std::set<long> frames;
+    if (want != expected.end()) frames.insert(std::stol(*want));
+    if (got != pulses.end()) frames.insert(std::stol(*got));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pulse " << (got - pulses.begin() + 1) << ": expected "
+            << (want == expected.end() ? "none" : *want) << ", got "
+            << (got == pulses.end() ? "none" : *got);
+    for (const TraceLine& line : trace)
+        if (frames.count(line.frame) > 0)
+            failure << "\n  " << line.frame << " " << line.kind << " " << line.details;
+    return failure;
 }
 
 class GamePulses : public testing::TestWithParam<PulseCase> {
@@ -112,7 +137,7 @@
     const std::vector<std::string> expected = ExpectedPulses(trace);
     // Without this, two empty lists would match and prove nothing.
     ASSERT_GE(expected.size(), 4u) << "too little happened to tell";
-    EXPECT_EQ(Pulses(trace), expected);
+    EXPECT_TRUE(PulsesMatch(trace, expected));
 }
 
 TEST_P(GamePulses, NothingPulsesWithVibrationOff) {
@@ -120,7 +145,7 @@
     // Counts the game's events rather than the pulses, which shows that there was something to
     // feel.
     EXPECT_GE(ExpectedPulses(trace).size(), 4u) << "too little happened to tell";
-    EXPECT_EQ(Pulses(trace), std::vector<std::string>{});
+    EXPECT_TRUE(PulsesMatch(trace, {}));
 }
 
 TEST_P(GamePulses, TheComputersSideFeelsNothing) {
@@ -129,7 +154,7 @@
     // The spaces match the side as a whole word, as in "412 left short".
     for (const std::string& pulse : ExpectedPulses(trace))
         if (pulse.find(" left ") != std::string::npos) expected.push_back(pulse);
-    EXPECT_EQ(Pulses(trace), expected);
+    EXPECT_TRUE(PulsesMatch(trace, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GamePulses,
@@ -139,4 +164,49 @@
                                          PulseCase{"FruitMatch", Scene::FruitMatch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report itself, on traces written by hand.
+TEST(PulseReport, PassesWhenEveryPulseIsInItsPlace) {
+    // The score drops at frame 20, which nobody feels, and rises again at frame 30.
+    const std::vector<TraceLine> trace = ReadTrace(
+        "10 score left 2\n10 pulse left short\n"
+        "20 score left 1\n"
+        "30 score left 2\n30 pulse left short\n");
+    EXPECT_TRUE(PulsesMatch(trace, ExpectedPulses(trace)));
+}
+
+TEST(PulseReport, ShowsTheEventAndTheLatePulse) {
+    const std::vector<TraceLine> trace = ReadTrace(
+        "10 score left 1\n10 pulse left short\n"
+        "20 kill left\n21 pulse right short\n"
+        "30 winner left\n30 pulse left long\n");
+    const testing::AssertionResult result = PulsesMatch(trace, ExpectedPulses(trace));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pulse 2: expected 20 right short, got 21 right short\n"
+                 "  20 kill left\n"
+                 "  21 pulse right short");
+}
+
+TEST(PulseReport, ShowsTheEventOfAMissingLastPulse) {
+    const std::vector<TraceLine> trace = ReadTrace(
+        "10 point left\n10 pulse left short\n"
+        "30 winner tie\n30 pulse left long\n");
+    const testing::AssertionResult result = PulsesMatch(trace, ExpectedPulses(trace));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pulse 3: expected 30 right long, got none\n"
+                 "  30 winner tie\n"
+                 "  30 pulse left long");
+}
+
+TEST(PulseReport, ShowsAPulseThatNobodyShouldFeel) {
+    const std::vector<TraceLine> trace = ReadTrace("12 point right\n12 pulse right short\n");
+    const testing::AssertionResult result = PulsesMatch(trace, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pulse 1: expected none, got 12 right short\n"
+                 "  12 point right\n"
+                 "  12 pulse right short");
+}
+
 }  // namespace
